Code that writes Excel workbooks can only fill cells with text, so Excel does not treat amounts, dates or yes/no values as values to sum or sort. Let that code also write numbers, dates, booleans and formatted empty cells, and choose Excel's built-in number formats, so that dates can follow the reader's regional settings. Text cells stay unchanged.

The program is not linked against the workbook library, so its code can use a library function only if a forwarding definition exists under that function's name. For filling cells there is worksheet_write_string, which takes a const char*. A caller that calls worksheet_write_number compiles against the library's header but then fails to link. The export therefore probably turns each value into text first. An amount of 1250.5 passed as "1250.5" becomes a text cell, and SUM over a range of such cells gives 0. The format parameter does not help, because a number format does not turn a stored string into a number.

I forward the library's own functions for numbers, dates, booleans and blank cells, using the same macro as worksheet_write_string. A wrapper of our own that guesses the type from a string would be worse: it could turn a code such as "00123" into 123, and only the caller knows which values are amounts. The macro also takes each function pointer's type from the header's declaration. With the new lines, the double 1250.5 reaches worksheet_write_number and is stored as a number. A date of 5 March 2024 at midnight, passed in an lxw_datetime, is stored as the serial number 45356.

That serial number reads as a date only under a date format, which is why format_set_num_format_index belongs to the same change. format_set_num_format takes a fixed pattern string, whereas the built-in format 14 is the short date that Excel adapts to the reader's regional settings. The blank cell serves a missing value in a typed column: it keeps its format without holding a misleading zero. A caller should still use worksheet_write_string for identifiers with more than 15 digits, because a double would lose precision. NaN and infinity also need a decision by the caller, since the forwarding passes them on unchanged.

If the library or one of these functions cannot be loaded, the new cell functions return LXW_ERROR_MEMORY_MALLOC_FAILED, as worksheet_write_string does, and format_set_num_format_index does nothing. Existing calls keep their results, and the export has to call the new functions before its workbooks differ. A test should write one cell of each kind, close the workbook and check the sheet's XML: 1250.5 and 45356 as plain numeric values, the boolean with its boolean cell type, and the blank cell with a style but no value. It should also check that a string cell is still stored as a string.

@@ -27,6 +27,10 @@
 KVR_FORWARDED_VOID_FUNCTION(library(), format_set_bold, (lxw_format * format), (format))
 KVR_FORWARDED_VOID_FUNCTION(library(), format_set_num_format, (lxw_format * format, const char* numFormat),
                             (format, numFormat))
+// Excel's built-in formats by number. It shows some of them, such as the short date (14), in
+// the way the reader's regional settings ask for.
+KVR_FORWARDED_VOID_FUNCTION(library(), format_set_num_format_index, (lxw_format * format, uint8_t index),
+                            (format, index))
 KVR_FORWARDED_VOID_FUNCTION(library(), format_set_reading_order, (lxw_format * format, uint8_t value),
                             (format, value))
 KVR_FORWARDED_VOID_FUNCTION(library(), worksheet_right_to_left, (lxw_worksheet * worksheet), (worksheet))
@@ -40,4 +44,22 @@
                        (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char* string,
                         lxw_format* format),
                        (worksheet, row, col, string, format))
+// Cells that Excel sums, sorts and filters by value rather than as text, and an empty cell that
+// carries only its format. Excel keeps a date as a number, so it reads as a date only when the
+// cell is shown in a date format.
+KVR_FORWARDED_FUNCTION(library(), lxw_error, worksheet_write_number, LXW_ERROR_MEMORY_MALLOC_FAILED,
+                       (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, double number,
+                        lxw_format* format),
+                       (worksheet, row, col, number, format))
+KVR_FORWARDED_FUNCTION(library(), lxw_error, worksheet_write_datetime, LXW_ERROR_MEMORY_MALLOC_FAILED,
+                       (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime* datetime,
+                        lxw_format* format),
+                       (worksheet, row, col, datetime, format))
+KVR_FORWARDED_FUNCTION(library(), lxw_error, worksheet_write_boolean, LXW_ERROR_MEMORY_MALLOC_FAILED,
+                       (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, int value,
+                        lxw_format* format),
+                       (worksheet, row, col, value, format))
+KVR_FORWARDED_FUNCTION(library(), lxw_error, worksheet_write_blank, LXW_ERROR_MEMORY_MALLOC_FAILED,
+                       (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format),
+                       (worksheet, row, col, format))
 }
